When makeController() times out, it only prints "no token", and when the server fails to start or move in settingsStartMoveAndStopTheServer(), the failure gives no cause. Both should report what the store or the controller knows, so that a failed run can be understood from its output.

makeController() waits up to 20000 ms for a token and then prints "no token". That text fits three different faults: the store has not answered, the store was never asked, or it answered and the controller still holds an empty token. In settingsStartMoveAndStopTheServer(), QVERIFY(controller->listening()) reports just a false expression, although mcpController keeps the reason in error(). The ports come from freeLoopbackPort(), which probably releases the port before returning it, so another process could take it first.

For the token I put a QSignalSpy on secretRead before loadToken() and print its count together with pending(). Both are needed: pending() alone cannot tell a store that was never asked from one that has finished. The spy has to exist before loadToken(), because a spy made after the timeout would have missed the answer. I keep this a warning and still return the controller, since the comment there promises that to callers and the function returns a value, so a QVERIFY does not fit in it. For the listening checks, QVERIFY2 with error() keeps the condition and adds the reason.

The move needs a check of its own. mcpServer reports port 0 while stopped, so if the second port, say 40124, is taken, the present QCOMPARE shows 0 against 40124 and no reason. With a listening check in front of it, the test stops there and prints the controller's error text. If the server listens on a wrong port, the QCOMPARE still catches it. When the move succeeds, the port equals other, which is not 0, so the added check holds as well.

With a store that hangs for the whole wait, the output today is "no token". It becomes "no token after 20 s: the store is still pending and has answered 0 read(s)". If the store answers but the controller takes nothing from it, the same line says idle and 1 read(s). Passing runs print nothing new. No separate test is needed, because these messages appear only when something has already gone wrong.

@@ -73,11 +73,16 @@
     // "second".
     controller->registerTool(new testTool(QStringLiteral("first"), testTool::mode::echo));
     controller->registerTool(new testTool(QStringLiteral("second"), testTool::mode::echo));
+    // Watches from before the token is asked for, so that the warning below can tell a store that
+    // did not answer from an answer that left the controller without a token.
+    QSignalSpy reads(m_store.get(), &zuv::secretStore::secretRead);
     controller->loadToken();
     // The token may arrive only after the store has answered, so the event loop runs here for up
     // to 20 seconds. On a timeout the caller still gets the controller, with an empty token.
-    if (!QTest::qWaitFor([&controller] { return !controller->token().isEmpty(); }, 20000))
-        qWarning("no token");
+    if (!QTest::qWaitFor([&controller] { return !controller->token().isEmpty(); }, 20000)) {
+        qWarning("no token after 20 s: the store is %s and has answered %d read(s)",
+                 m_store->pending() ? "still pending" : "idle", int(reads.size()));
+    }
     return controller;
 }
 
@@ -141,7 +146,8 @@
     QVERIFY(!controller->listening());
     controller->setEnabled(true);
     QVERIFY(ai()->mcpEnabled());
-    QVERIFY(controller->listening());
+    // The controller's own error text says why a start failed, such as a port taken meanwhile.
+    QVERIFY2(controller->listening(), qPrintable(controller->error()));
     QCOMPARE(controller->server()->port(), port);
     QVERIFY(controller->address().contains(QString::number(port)));
     // The spy has watched since before setPort(), so the single signal covers both the port change
@@ -150,6 +156,9 @@
     // A change of the record itself moves the server too.
     const quint16 other = freeLoopbackPort();
     ai()->setMcpPort(other);
+    // Checked before the port: a stopped server has port 0, and comparing that would not show why
+    // the move failed.
+    QVERIFY2(controller->listening(), qPrintable(controller->error()));
     QCOMPARE(controller->server()->port(), other);
     controller->setEnabled(false);
     QVERIFY(!controller->listening());
